Copying a node with its subtree, and adding the "Templates" group from its text, enter the tree one node at a time. Views are told about every node twice: once for its insertion and again when its image and data are set. A copied subtree is also read into an intermediate structure first, so large copies and long templates files cost far more than they should. Both operations should announce one insertion with the subtree already complete, and no later change notices. The resulting nodes, data, order and return values must stay as they are, including when a node is copied into itself.

The cost I want to remove is in how a subtree gets into the model. In `copyNode` the `fill` lambda calls `insertNode` for every child, sets the images and the `NodeData` on a node that is already in the tree, and then calls `nodeChanged` to report that the row is finished. `addTemplatesGroup` does the same through `addNode`, which also inserts first, completes the node afterwards and reports it with `nodeChanged`.

Each `insertNode` on a `TreeItemModel` is a structural change that attached views have to be told about, and each `nodeChanged` is probably one `dataChanged` signal. Both windows show this model in a `QTreeView`, so the view has work to do for every one of these calls. None of the intermediate states is useful to it: a row whose image and record are about to be set is never something a user should see.

`copyNode` also walks the data twice. `snapshot` copies the caption, the image index and the `NodeData` of each source node into a `NodeCopy`, with a `std::vector` of children at each level, and `fill` then copies everything again into the real nodes. The script in `NodeData` is a string and therefore cheap to share, but the vectors, the extra records and the calls through a recursive `std::function` are pure overhead.

The snapshot is there for a reason, though, and I must not lose it. When a node is copied into itself, `target` is the source or one of its descendants. Inserting while reading would then keep finding the children just added. Whatever replaces the snapshot has to finish reading the source before the first change to the model's tree.

A second `TreeData` gives me that directly. I can build the copy as real `TreeNode` objects in a local tree that no view shows, take the finished top node out of it with `take`, and hand it to `insertSubtree` once. The source tree does not change while it is being read, so copying a node into itself is safe, and the nodes that are built are the final ones, so nothing is copied a second time.

The records fit this because `m_data` is keyed by the node's address, and moving a `unique_ptr` from one tree to the other does not move the node. I can therefore call `ensureNodeData` for a node while it is still in the local tree. The record is then in the table before the row appears, so a view that asks for the font or colour as soon as it learns of the row gets the final answer, and `nodeChanged` has nothing left to report.

When source and destination are the same model, creating records for the copy inserts into the same `QHash` that the source's records are looked up in. That is harmless, because `nodeData` returns the pointer to a heap object and not a reference to a slot in the table, so a rehash does not invalidate it. In `buildCopy` I also look up the source's record after creating the new one, so no lookup spans an insertion.

I considered `TreeData::cloneSubtree`, which already copies captions and image indexes. It also copies the `TreeItemRecord` of each node, which the present copy does not do, and it knows nothing of `NodeData`, so I would need a second parallel walk to fill the table. Wrapping the existing loops in `beginReset` and `endReset` would not silence the per-node signals, and a model reset makes views drop their selection and expansion, which is a much worse result for copying one node.

The copied fields have to stay the same. The new node takes `imageIndex` for both image fields, as `fill` does today. Every copy gets a record, with default values when the source has none. `assign` leaves out the editor position, so a new record keeps its own 0. At present the values pass through `assign` twice, and once gives the same result. The state and overlay indexes are not set by the copy today, and I leave them at the defaults of a new node.

The place of the copy also has to match. With `InsertBefore` and a target in this tree, the copy goes to the target's parent at the target's row. With a target in this tree otherwise, it becomes the last child, and with no usable target it becomes the last top-level node. I pass an explicit row in the last two cases, `childCount()` or `topLevelCount()`, instead of relying on -1, because the header documents -1 as appending for `TreeData` but says nothing about it for the adapter's `insertSubtree`.

For the templates, the nodes need the same set-up as in `addNode`: images, state and overlay of -1, the colour, and bold unless the colour is `clNone`. I move that into a static helper, `setUpNode`, so that the rule exists once. `addNode` itself still inserts, completes the node and calls `nodeChanged`, because windows use it for single nodes and it has to behave as before. In `addTemplatesGroup` a small lambda adds to the local tree and calls the helper, and the group enters under `root` at the end, even when the text gave it no templates.

Take a source node with 3 children that have 4 children each, 16 nodes in all. The present lines fill 16 `NodeCopy` objects, then call `insertNode` 16 times and `nodeChanged` 16 times. The new lines create 16 nodes and 16 records in the local tree and call `insertSubtree` once. Similarly, a templates text with one template and the two commands "gain" and "color" makes 4 calls of `addNode` today, so 4 insertions and 4 change reports. Afterwards it is one insertion of a group whose "color" node already carries 0x0000FF.

The visible difference is in the signals. Something connected to `rowsInserted` now gets one notice for the top node of the subtree and has to look at that node's children itself, which is the normal contract for Qt models and the one `QTreeView` follows. I still have to check that no window's own slot counts on one notice per descendant. The returned pointer remains the copy or the group inside the model's tree, so callers can use it as they do now.

A test should copy a nested subtree with a `QSignalSpy` on `rowsInserted` and `dataChanged`, and expect one insertion and no change notice. It should also compare captions, images and records with the source, including a source node without a record and an editor position that stays 0. Copying a node into itself as its last child should give exactly one extra level of the old subtree. For the templates, the same spies around `addTemplatesGroup` and a comparison of `templatesText` before and after would show that the group's content and order have not moved.

@@ -45,16 +45,6 @@
 
 // The largest templates file read; it holds a few lines per template.
 constexpr qint64 kMaxTemplatesFile = 4 * 1024 * 1024;
-
-// A snapshot of a subtree, so that a node can be copied into itself.
-struct NodeCopy {
-    QString caption;
-    int imageIndex = 0;
-    // Stays false for a source without a record; the copy then gets a record with default values.
-    bool hasData = false;
-    NodeData data;
-    std::vector<NodeCopy> children;
-};
 
 } // namespace
 
@@ -136,17 +126,23 @@
     qDeleteAll(m_data);
 }
 
-// The colour also chooses the style: clNone gives a plain caption, any other colour a bold one.
-TreeNode *NodeTreeModel::addNode(TreeNode *parent, const QString &caption, BgrColor color, int imageIndex)
-{
-    TreeNode *node = insertNode(parent, -1, caption);
+// Gives a new node its images and its record; the node need not be in the model's tree yet. The
+// colour also chooses the style: clNone gives a plain caption, any other colour a bold one.
+static void setUpNode(NodeTreeModel &model, TreeNode *node, BgrColor color, int imageIndex)
+{
     node->imageIndex = imageIndex;
     node->selectedIndex = imageIndex;
     node->stateIndex = -1;
     node->overlayIndex = -1;
-    NodeData &d = ensureNodeData(node);
+    NodeData &d = model.ensureNodeData(node);
     d.fontColor = color;
     d.fontStyle = color == clNone ? 0 : fsBold;
+}
+
+TreeNode *NodeTreeModel::addNode(TreeNode *parent, const QString &caption, BgrColor color, int imageIndex)
+{
+    TreeNode *node = insertNode(parent, -1, caption);
+    setUpNode(*this, node, color, imageIndex);
     // The row was inserted before its images and data were set, so the change is reported once
     // they are complete.
     nodeChanged(node);
@@ -201,19 +197,23 @@
     endReset();
 }
 
-static void snapshot(const NodeTreeModel &from, const TreeNode *node, NodeCopy &out)
-{
-    out.caption = node->caption;
-    out.imageIndex = node->imageIndex;
-    if (const NodeData *d = from.nodeData(node)) {
-        out.hasData = true;
-        // assign() leaves out the editor position, so the snapshot keeps the default 0 there.
-        out.data.assign(*d);
-    }
-    // Sized once before the recursion, so the references passed down stay valid.
-    out.children.resize(size_t(node->childCount()));
-    for (int i = 0; i < node->childCount(); ++i)
-        snapshot(from, node->child(i), out.children[size_t(i)]);
+// Copies the subtree of `source` into `built`, a tree no view shows, and makes the records of the
+// new nodes in `to`. The records stay valid when the nodes move to the tree of `to`, since a node
+// keeps its address.
+static TreeNode *buildCopy(const NodeTreeModel &from, const TreeNode *source, NodeTreeModel &to, TreeData &built,
+                           TreeNode *parent)
+{
+    TreeNode *node = built.insertNode(parent, -1, source->caption);
+    node->imageIndex = source->imageIndex;
+    node->selectedIndex = source->imageIndex;
+    // A copy always has data, with default values for a source without a record. assign() leaves
+    // out the editor position, so new data keeps its own, 0.
+    NodeData &d = to.ensureNodeData(node);
+    if (const NodeData *sourceData = from.nodeData(source))
+        d.assign(*sourceData);
+    for (int i = 0; i < source->childCount(); ++i)
+        buildCopy(from, source->child(i), to, built, node);
+    return node;
 }
 
 // The source may belong to another model. A target that is null or not in this tree makes the copy
@@ -224,29 +224,18 @@
 {
     if (!source || !from.tree().contains(source))
         return nullptr;
-    NodeCopy copy;
-    // The subtree is read completely before the first insertion; otherwise copying a node into
-    // itself would keep finding the children just added.
-    snapshot(from, source, copy);
-
-    std::function<void(const NodeCopy &, TreeNode *)> fill = [&](const NodeCopy &c, TreeNode *node) {
-        node->imageIndex = c.imageIndex;
-        node->selectedIndex = c.imageIndex;
-        // A copy always has data: new data takes the source's, and keeps
-        // its own editor position.
-        NodeData &d = ensureNodeData(node);
-        if (c.hasData)
-            d.assign(c.data);
-        nodeChanged(node);
-        for (const NodeCopy &child : c.children)
-            fill(child, insertNode(node, -1, child.caption));
-    };
-    TreeNode *node = nullptr;
-    if (placement == Placement::InsertBefore && target && tree().contains(target))
-        node = insertNode(target->parent(), target->row(), copy.caption);
-    else
-        node = insertNode(target && tree().contains(target) ? target : nullptr, -1, copy.caption);
-    fill(copy, node);
+    // The copy is complete before it enters the tree; otherwise copying a node into itself would
+    // keep finding the children just added. Views then learn of the whole subtree in one insertion.
+    TreeData built;
+    TreeNode *node = buildCopy(from, source, *this, built, nullptr);
+
+    TreeNode *parent = target && tree().contains(target) ? target : nullptr;
+    int row = parent ? parent->childCount() : tree().topLevelCount();
+    if (parent && placement == Placement::InsertBefore) {
+        row = target->row();
+        parent = target->parent();
+    }
+    insertSubtree(parent, row, built.take(node));
     return node;
 }
 
@@ -519,7 +508,15 @@
     TreeNode *root = tree().root();
     if (!root)
         return nullptr;  // a group of its own at the top would be stored with the tree
-    TreeNode *group = addNode(root, QStringLiteral("Templates"), 0xC0DCC0, NodeTreeImages::templatesGroup);
+    // The group is built apart and enters the tree complete, so that views handle one insertion
+    // instead of one per line.
+    TreeData built;
+    const auto add = [&](TreeNode *parent, const QString &caption, BgrColor color, int imageIndex) {
+        TreeNode *node = built.insertNode(parent, -1, caption);
+        setUpNode(*this, node, color, imageIndex);
+        return node;
+    };
+    TreeNode *group = add(nullptr, QStringLiteral("Templates"), 0xC0DCC0, NodeTreeImages::templatesGroup);
     TreeNode *current = nullptr;
     for (const QString &raw : splitLines(templatesText)) {
         const QString line = raw.trimmed();
@@ -537,14 +534,15 @@
                 d = caption.at(n - 1).unicode() - '0';
                 caption = caption.left(n - 2).trimmed();
             }
-            current = addNode(group, caption, 0xFF0000, NodeTreeImages::firstTemplate + d);
+            current = add(group, caption, 0xFF0000, NodeTreeImages::firstTemplate + d);
         } else if (current) {
             // The command "color" in any letter case is highlighted; clNone leaves the others
             // plain and in the view's own colour.
             const bool color = line.toLower() == QLatin1String("color");
-            addNode(current, line, color ? BgrColor(0x0000FF) : clNone, NodeTreeImages::command);
-        }
-    }
+            add(current, line, color ? BgrColor(0x0000FF) : clNone, NodeTreeImages::command);
+        }
+    }
+    insertSubtree(root, root->childCount(), built.take(group));
     return group;
 }
 
